Projector names come out garbled in the JSON output when they hold non-ASCII characters. Ports, reasons and details are written as UTF-8, but projector names, the source of a press and the address a line is lent to are read as Latin-1, so one accented letter turns into two wrong characters. A collector then cannot match those names with its own configuration. Every JSON string that is not wire data should come out as UTF-8, with stray invalid bytes shown as \xNN. Wire data must stay one character per byte, and ASCII output must not change.

The JSON output has two ways to turn a std::string into a JSON string. The comment at the top states the rule: wire bytes go in as Latin-1, so that each byte maps to one character, and names of ports, reasons and details go in as UTF-8 through utf8Text. The functions below it follow that rule for the port, the reason, the detail and the error, but they do not follow it for the projector.

The projector key is written by exchangeJson, lineJson, pressJson and lentJson, and all four pass it through latin1. The press source in pressJson and the borrower's address in lentJson go the same way. None of these three is wire data. They are names, just as the port is, and in lineJson the port goes through utf8 while the projector beside it goes through latin1.

Take a projector called "salle-é" whose name is stored as UTF-8. The é is the two bytes C3 A9. Read as Latin-1, they become the two characters Ã and ©, so lentJson today gives "salle-Ã©" for the projector. With the name read as UTF-8, the same call gives "salle-é". If a port name held the same letter, it would already come out right today, even in the same object.

A collector that reads the stream probably uses the projector as its key, so a garbled name is worse than an ugly one: it matches nothing. The watch printer passes the projector to exchangeJson, lineJson, pressJson and lentJson, and the fleet API parses the result of pressJson into its reply, so the wrong name travels through more than one channel.

It may be that the configuration only accepts ASCII names for projectors, which I still have to check. Even then the change is harmless, because an ASCII string is the same in both readings. It also means that this code no longer depends on a restriction made elsewhere.

The smallest fix is to replace latin1 with utf8 at each of the affected keys. I do not want to stop there, because the cause is that the choice is made afresh in every initializer list, by calling one of two helpers that look equally right. The next key would be just as easy to get wrong. I would rather have the calls state what kind of string they add.

So I put a small class, JsonLine, in the unnamed namespace in place of compact. It holds the QJsonObject and offers addBytes for wire data, addText for everything else, addTextIfAny for a text whose key is left out when it is empty, and add for a value that is already JSON. Its finished method does what compact does: it serializes in compact form and appends the newline. All five functions that call compact move to the class, so compact can go.

The dividing line is then simple. The fields sent, reply, trace, status and press use addBytes, because their bytes belong to the exchange with the projector or are the text meant for it. The value of a status query still goes through jsonValue and is added as it is. Every other string except the address in lent, which goes through utf8 directly, uses addText. That includes the time, the word in line and the outcome's word, which are plain ASCII and therefore read the same either way.

I do not make UTF-8 the rule for wire data as well. A reply can hold any byte, and a lone E9 in it has to stay one character so that a reader can recover the byte. For the reply 06 0D to the command C00, the JSON string holds the characters U+0006 and carriage return today, and it holds the same two afterwards.

One case changes in a less obvious way. A projector name stored as Latin-1 has é as the single byte E9, which is not valid UTF-8 on its own. Today that name happens to come out as é. Afterwards utf8Text shows the byte in its \xNN form, and the JSON serializer escapes that backslash in turn. I accept this, since it is what already happens to a port name with such a byte, and a visible escape is better than guessing the encoding.

Optional keys keep their present conditions. An empty time or projector still gives no key, which matters for a lone watch, and an empty detail still gives none. In exchangeJson, status and value stay behind their own checks, because an optional that holds an empty status must still produce the key. That is why I do not use addTextIfAny there: it would confuse an empty status with a missing one, and it would read wire data as UTF-8.

The lent key is the exception among the empty strings. An empty address means that the line was taken back, and the object says so with null, not with a missing key. I keep that condition in lentJson itself, since no other function needs it, and only the non-empty branch changes from latin1 to utf8.

The order in which I add the keys has no effect on the output, because QJsonObject keeps its keys sorted. The set of keys, the rounding of ms and the newline at the end also stay as they are. The signatures do not change, so no caller needs attention. The comment at the top does need a correction, because its list of UTF-8 strings leaves out projectors and its list of wire bytes leaves out the press.

A test should pass a projector with a two-byte character to exchangeJson, lineJson, pressJson and lentJson, parse each result and compare the projector with the original string. A second test should give a reply containing the byte E9 and expect exactly one character for it, so that nobody later moves wire data to UTF-8. I would also pin that an empty projector leaves the key out of lineJson, and that an empty address gives null for lent.

@@ -1,8 +1,9 @@
 /*
  * Formats exchanges, line events, presses, lending and early failures for standard output. Each is
  * either one text line with quoted fields or one compact JSON object, and each ends with a
- * newline. Wire bytes (sent, reply, trace, status) go into JSON as Latin-1, so each byte maps to
- * one character. Names of ports, reasons and details go in as UTF-8 through utf8Text.
+ * newline. Wire bytes (sent, reply, trace, status, a value's text, press) go into JSON as Latin-1,
+ * so each byte maps to one character. Every other string (the names of ports and projectors,
+ * reasons, details, addresses) goes in as UTF-8 through utf8Text.
  */
 #include "qt/exchange/exchangeoutput.h"
 
@@ -64,11 +65,38 @@
     return std::visit(ToJson{}, value);
 }
 
-QByteArray compact(const QJsonObject &object)
-{
-    // One object per line, so a collector can split the stream at newlines.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-}
+// One JSON object in the making. Each string is added either as bytes or as text, so its encoding is
+// chosen beside its key.
+class JsonLine
+{
+public:
+    // Wire data: one character for each byte.
+    JsonLine &addBytes(const QString &key, const std::string &bytes) { return add(key, latin1(bytes)); }
+
+    // Anything else: a name, a time, a message.
+    JsonLine &addText(const QString &key, const std::string &text) { return add(key, utf8(text)); }
+
+    // An empty text leaves its key out.
+    JsonLine &addTextIfAny(const QString &key, const std::string &text)
+    {
+        return text.empty() ? *this : addText(key, text);
+    }
+
+    JsonLine &add(const QString &key, const QJsonValue &value)
+    {
+        m_object.insert(key, value);
+        return *this;
+    }
+
+    QByteArray finished() const
+    {
+        // One object per line, so a collector can split the stream at newlines.
+        return QJsonDocument(m_object).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+private:
+    QJsonObject m_object;
+};
 } // namespace
 
 QByteArray exchangeText(const Exchange &exchange, const std::string &time, const std::string &projector)
@@ -97,27 +125,25 @@
 {
     // These keys appear in every exchange object. Status, value, time and projector are added only
     // when there is something to give.
-    QJsonObject object{
-        {QStringLiteral("sent"), latin1(exchange.sent)},
-        {QStringLiteral("reply"), latin1(exchange.reply)},
-        {QStringLiteral("trace"), latin1(exchange.trace)},
-        {QStringLiteral("answered"), exchange.answered},
-        {QStringLiteral("refused"), exchange.refused},
-        {QStringLiteral("misfit"), exchange.misfit},
-        {QStringLiteral("port"), utf8(exchange.port)},
-        {QStringLiteral("cut"), qint64(exchange.cut)},
-        {QStringLiteral("ms"),
-         std::round(exchange.time.count() * TenthsPerMillisecond) / TenthsPerMillisecond},
-    };
+    JsonLine object;
+    object.addBytes(QStringLiteral("sent"), exchange.sent)
+        .addBytes(QStringLiteral("reply"), exchange.reply)
+        .addBytes(QStringLiteral("trace"), exchange.trace)
+        .add(QStringLiteral("answered"), exchange.answered)
+        .add(QStringLiteral("refused"), exchange.refused)
+        .add(QStringLiteral("misfit"), exchange.misfit)
+        .addText(QStringLiteral("port"), exchange.port)
+        .add(QStringLiteral("cut"), qint64(exchange.cut))
+        .add(QStringLiteral("ms"),
+             std::round(exchange.time.count() * TenthsPerMillisecond) / TenthsPerMillisecond);
+    // A status that is there but empty still gets its key.
     if (exchange.status)
-        object.insert(QStringLiteral("status"), latin1(*exchange.status));
+        object.addBytes(QStringLiteral("status"), *exchange.status);
     if (exchange.value)
-        object.insert(QStringLiteral("value"), jsonValue(*exchange.value));
-    if (!time.empty())
-        object.insert(QStringLiteral("time"), latin1(time));
-    if (!projector.empty())
-        object.insert(QStringLiteral("projector"), latin1(projector));
-    return compact(object);
+        object.add(QStringLiteral("value"), jsonValue(*exchange.value));
+    return object.addTextIfAny(QStringLiteral("time"), time)
+        .addTextIfAny(QStringLiteral("projector"), projector)
+        .finished();
 }
 
 QByteArray valueJson(const StatusValue &value)
@@ -130,48 +156,45 @@
 QByteArray lineJson(const std::string &time, const std::string &port, const std::string &line,
                     const std::string &reason, const std::string &projector)
 {
-    QJsonObject object{
-        {QStringLiteral("time"), latin1(time)},
-        {QStringLiteral("port"), utf8(port)},
-        {QStringLiteral("line"), latin1(line)},
-        {QStringLiteral("reason"), utf8(reason)},
-    };
     // A lone watch passes an empty projector, so its objects carry no projector key.
-    if (!projector.empty())
-        object.insert(QStringLiteral("projector"), latin1(projector));
-    return compact(object);
+    return JsonLine()
+        .addText(QStringLiteral("time"), time)
+        .addText(QStringLiteral("port"), port)
+        .addText(QStringLiteral("line"), line)
+        .addText(QStringLiteral("reason"), reason)
+        .addTextIfAny(QStringLiteral("projector"), projector)
+        .finished();
 }
 
 QByteArray pressJson(const std::string &time, const std::string &projector, const std::string &from,
                      const PressOutcome &outcome)
 {
-    QJsonObject object{
-        {QStringLiteral("time"), latin1(time)},
-        {QStringLiteral("projector"), latin1(projector)},
-        {QStringLiteral("press"), latin1(outcome.text)},
-        {QStringLiteral("from"), latin1(from)},
-        {QStringLiteral("outcome"), latin1(std::string(outcomeName(outcome.kind)))},
-    };
     // The detail key is added only when the outcome has one.
-    if (!outcome.detail.empty())
-        object.insert(QStringLiteral("detail"), utf8(outcome.detail));
-    return compact(object);
+    return JsonLine()
+        .addText(QStringLiteral("time"), time)
+        .addText(QStringLiteral("projector"), projector)
+        .addBytes(QStringLiteral("press"), outcome.text)
+        .addText(QStringLiteral("from"), from)
+        .addText(QStringLiteral("outcome"), std::string(outcomeName(outcome.kind)))
+        .addTextIfAny(QStringLiteral("detail"), outcome.detail)
+        .finished();
 }
 
 QByteArray lentJson(const std::string &time, const std::string &projector, const std::string &to)
 {
-    return compact({
-        {QStringLiteral("time"), latin1(time)},
-        {QStringLiteral("projector"), latin1(projector)},
-        {QStringLiteral("lent"), to.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(latin1(to))},
-    });
+    // A line taken back is told by null, not by a missing key.
+    return JsonLine()
+        .addText(QStringLiteral("time"), time)
+        .addText(QStringLiteral("projector"), projector)
+        .add(QStringLiteral("lent"), to.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(utf8(to)))
+        .finished();
 }
 
 QByteArray failureJson(const std::string &error, const std::string &port, int exitCode)
 {
-    return compact(QJsonObject{
-        {QStringLiteral("error"), utf8(error)},
-        {QStringLiteral("port"), utf8(port)},
-        {QStringLiteral("exit"), exitCode},
-    });
-}
+    return JsonLine()
+        .addText(QStringLiteral("error"), error)
+        .addText(QStringLiteral("port"), port)
+        .add(QStringLiteral("exit"), exitCode)
+        .finished();
+}
